The text parsing for IPv4 addresses and host names is harder to follow than it should be. The address reader mixes an offset into the text with cutting the text from the front, and it repeats the blank-skipping loop in more than one place. Host names are walked in yet another way. The comment on reading an octet is also misleading about digits beyond three. Rework the parsing so that it moves through the text in one consistent way, with one rule for blanks and accurate comments. Accepted and refused inputs, returned addresses and the text left for callers must stay as they are.

The address reader keeps two records of how far it has got. `TextToIPAddress` makes a copy called `rest` and cuts the opening bracket off its front, then starts a separate offset `pos` at 0 and reads the four octets through that offset. After the fourth octet it calls `rest.remove_prefix(pos)` to bring both records together again, and then it goes back to cutting from the front for the closing bracket.

This works, but it depends on order. `pos` only makes sense against `rest` as it was after the opening bracket was cut off, and a call to `ScanSpaces(rest)` while `pos` is in use would silently shift every later index. That is probably why the loop over the octets does not use `ScanSpaces` and skips blanks by hand. `ReadOctet` has its own copy of the same loop. The rule for blanks is therefore walked in several places, although one function already exists to apply it.

The host name check uses a third method. It searches for the next dot, passes a `substr` to `IsValidHostLabel`, and then treats `npos` as the sign that the label just checked was the last one. It does cut the name from the front, so it is already close to what I want, but the validation and the movement through the text are in different functions.

I want one convention: a helper receives a `string_view` by reference, takes what it recognises off the front, and returns false when that text is not there. The position is then the view itself, and no offset has to be kept in step with it. This fits what exists, because `ScanSpaces` already takes its view by reference and advances it.

The smallest common piece is a single expected character. `TakeChar` checks `starts_with(expected)` and cuts one character only when it matches. It deliberately does not skip blanks, because host names need it too and a blank before a dot must not become acceptable there. The address reader calls `ScanSpaces` before `TakeChar` where blanks are allowed, so the difference between the two grammars is plain at the call.

`TakeOctet` replaces `ReadOctet`. It begins by testing `IsDigit(ScanSpaces(text))`, which covers two cases at once. If a character remains, `ScanSpaces` returns it, and if the text has ended it returns NUL, which is outside '0' to '9'. The digit loop that follows still needs its own `empty()` test, because it calls `front()` again after each digit is cut off.

The comment on the octet needs correcting as well. It says that digits beyond three stop counting early, but the loop has no digit count. It stops when the value exceeds 255, so "0000007" is read to its end and gives 7, while "256" fails at its third digit. The protection against overflow is the check after every digit: the value carried into the next step is at most 255, so the largest intermediate result is 2559. I keep that arithmetic and describe it correctly.

I considered `std::from_chars` for the octet. It would accept leading zeros and report overflow, but it works with pointers, so I would have to turn the returned pointer back into a length to cut from the view. That brings back the kind of bookkeeping I am trying to get rid of. The loop is short, and with `front()` and `remove_prefix(1)` it follows the same convention as the other helpers.

Take "[10 . 0.0.1 ] x" as an example. Under the present code, cutting the bracket leaves "10 . 0.0.1 ] x", and `pos` moves to 2 after the first octet and reaches 10 after the fourth. `remove_prefix(pos)` then leaves " ] x", the closing bracket is accepted, and the caller gets 0x0A000001 with "x" remaining. Under the new code `rest` itself becomes " . 0.0.1 ] x" after the first octet and " ] x" after the fourth. The result is again 0x0A000001 with "x" remaining.

The remaining text matters as much as the address. The code for address ranges calls `TextToIPAddress` and probably goes on to parse what follows, such as a second address. Without brackets, blanks after the fourth octet must stay in the text, and they do, because `TakeOctet` skips blanks only in front of its digits. With brackets, the blanks after the closing one are still skipped by a final `ScanSpaces`. On failure the helpers may have shortened `rest`, but `text` is assigned only at the end, so the caller's view is untouched.

For host names, `TakeHostLabel` measures the longest run of letters, digits and '-' at the front. It refuses an empty run, one longer than `kHostLabelMax`, or one with '-' at either end, and otherwise cuts it off. `IsValidHostName` then succeeds if nothing is left, and needs a dot before it tries another label. The `npos` case disappears, because an empty view after a valid label says directly that the name is complete.

The name "mail.ex_ample" shows where a refusal moves. Today "mail" passes, and then "ex_ample" is handed over as a label and fails on the underscore. With the new loop "mail" and the dot are taken, "ex" is taken as a label, and "_ample" remains. It is not empty and does not start with a dot, so `TakeChar` returns false and the function returns false after the loop. Both versions refuse the name, the new one at the separator instead of inside the label.

Empty labels also need care, because the loop must not accept a name just because nothing is left after a dot. The test for `name.empty()` comes directly after a label and before the dot is taken. If the text "a." reaches the loop, "a" is taken, the dot is taken, and the next `TakeHostLabel` sees an empty view and fails. "a..b" fails in the same way, since the second dot gives a run of length 0, and so does a leading dot.

Tests should pin down the returned value and the remaining text together. For addresses I would cover blanks around the dots, blanks after the fourth octet with and without brackets, a missing closing bracket, "0000007" and "256" as octets, and "1..2.3.4" and "1.2.3" as failures that leave the text alone. For host names I would cover labels of 63 and 64 characters, '-' at either end of a label, an underscore in the middle, a doubled dot, and a blank next to a dot. Each of these gives the same answer under the present code, so the cases can be written first and should hold throughout.

@@ -1,5 +1,7 @@
 /*
  * Parses and formats IPv4 address texts and checks host names, using ASCII-only character tests.
+ * Parsing takes what it has read off the front of a string_view: each Take helper returns false when
+ * the text it expects is not there, and ScanSpaces is the one place that skips blanks.
  * TextToIPAddress reads from a copy and writes it back only on success. StringToIPAddress adds the
  * rule that only blanks may follow. Both formatters share one dotted-quad helper, with or without
  * brackets.
@@ -15,6 +17,16 @@
   return c >= '0' && c <= '9';
 }
 
+// Takes `expected` off the front of `text`; false, with `text` unchanged, when it is not there.
+// Blanks are not skipped here, because host names allow none.
+bool TakeChar(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
+}
+
 constexpr std::size_t kHostNameMax = 255;
 constexpr std::size_t kHostLabelMax = 63;
 
@@ -23,36 +35,35 @@
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool IsValidHostLabel(std::string_view label) {
-  if (label.empty() || label.size() > kHostLabelMax || label.front() == '-' ||
-      label.back() == '-') {
+// Takes one label, the longest run of letters, digits and '-', off the front of `name`; false,
+// with `name` unchanged, when the run is empty, too long, or starts or ends with '-'.
+bool TakeHostLabel(std::string_view& name) {
+  std::size_t length = 0;
+  while (length < name.size() && (IsLetterOrDigit(name[length]) || name[length] == '-')) {
+    ++length;
+  }
+  if (length == 0 || length > kHostLabelMax || name.front() == '-' || name[length - 1] == '-') {
     return false;
   }
-  for (const char c : label) {
-    if (!IsLetterOrDigit(c) && c != '-') {
-      return false;
-    }
-  }
+  name.remove_prefix(length);
   return true;
 }
 
-// Reads one octet at `pos` (blanks and TABs before it allowed); false when there is no digit
-// or the value exceeds 255. Digits beyond three stop counting early so nothing overflows.
-bool ReadOctet(std::string_view text, std::size_t& pos, std::uint32_t& octet) {
-  while (pos < text.size() && IsBlank(text[pos])) {
-    ++pos;
-  }
-  if (pos >= text.size() || !IsDigit(text[pos])) {
+// Takes one octet off the front of `text`, with the blanks and TABs before it; false when there is
+// no digit or the value exceeds 255. The check after every digit keeps `octet` from overflowing.
+bool TakeOctet(std::string_view& text, std::uint32_t& octet) {
+  // At the end of the text ScanSpaces returns NUL, which is no digit either.
+  if (!IsDigit(ScanSpaces(text))) {
     return false;
   }
   // Leading zeros are accepted: "007" reads as 7.
   octet = 0;
-  while (pos < text.size() && IsDigit(text[pos])) {
-    octet = octet * 10u + static_cast<std::uint32_t>(text[pos] - '0');
+  while (!text.empty() && IsDigit(text.front())) {
+    octet = octet * 10u + static_cast<std::uint32_t>(text.front() - '0');
     if (octet > 255) {
       return false;
     }
-    ++pos;
+    text.remove_prefix(1);
   }
   return true;
 }
@@ -74,37 +85,30 @@
 
 std::uint32_t TextToIPAddress(std::string_view& text) {
   std::string_view rest = text;
-  const bool bracketed = ScanSpaces(rest) == '[';
-  if (bracketed) {
-    rest.remove_prefix(1);
-  }
-  std::size_t pos = 0;
+  ScanSpaces(rest);
+  const bool bracketed = TakeChar(rest, '[');
   std::uint32_t address = 0;
   for (int i = 0; i < 4; ++i) {
     // Each octet after the first needs optional blanks and then one dot, so "1..2.3.4" and "1.2.3"
     // fail.
     if (i > 0) {
-      while (pos < rest.size() && IsBlank(rest[pos])) {
-        ++pos;
-      }
-      if (pos >= rest.size() || rest[pos] != '.') {
+      ScanSpaces(rest);
+      if (!TakeChar(rest, '.')) {
         return 0;
       }
-      ++pos;
     }
     std::uint32_t octet = 0;
-    if (!ReadOctet(rest, pos, octet)) {
+    if (!TakeOctet(rest, octet)) {
       return 0;
     }
     address = (address << 8) | octet;
   }
   // Without brackets, blanks after the fourth octet stay in the text for the caller to handle.
-  rest.remove_prefix(pos);
   if (bracketed) {
-    if (ScanSpaces(rest) != ']') {
+    ScanSpaces(rest);
+    if (!TakeChar(rest, ']')) {
       return 0;
     }
-    rest.remove_prefix(1);
     ScanSpaces(rest);
   }
   text = rest;
@@ -134,16 +138,16 @@
   if (name.empty() || name.size() > kHostNameMax) {
     return false;
   }
-  // Each pass checks the text up to the next dot, and with no dot left the whole rest is the last
-  // label. An empty label from "..", or from a leading dot, fails the label test.
-  while (true) {
-    const std::size_t dot = name.find('.');
-    if (!IsValidHostLabel(name.substr(0, dot))) {
+  // Each pass takes one label and then the dot before the next one. An empty label from "..", or
+  // from a leading dot, fails in TakeHostLabel; a label followed by anything but a dot ends the
+  // loop.
+  do {
+    if (!TakeHostLabel(name)) {
       return false;
     }
-    if (dot == std::string_view::npos) {
+    if (name.empty()) {
       return true;
     }
-    name.remove_prefix(dot + 1);
-  }
+  } while (TakeChar(name, '.'));
+  return false;
 }
